The checks on what remains of a cut-off key sequence use few tails, and none has a key waiting right after the sequence's final byte. They also cover no intermediate byte and no tail that opens with a foreign byte. Please cover these, and check that late bytes of an interrupted CSI sequence are discarded while the next key survives, since leaked tails would appear as typed text.

RestOfCutSequence measures how many late bytes still belong to a sequence that DecodeKey had to give up on. The present table gives it "12;5H", "12", an empty text, "1\rx" and "x". In the two entries that end on a final byte, that byte is also the last byte of the input. A function that answered with the full size of its input as soon as it met a final byte would pass both, although it would swallow the next key.

Two more gaps come from the same table. No entry holds an intermediate byte such as a space, although the function's contract counts intermediate bytes as part of the rest. The one foreign byte, the CR in "1\rx", comes after a parameter, so a tail whose very first byte is foreign is never tried. I add "~x", which must give length 1 and over, and " q", which must give 2 and over. "12 " must give 3 and stay open, and "\x1b[A" must give 0 and over, because that ESC starts a fresh key.

Table entries alone do not show that the two functions agree on where a sequence was cut. I therefore also want a test that takes a complete CSI sequence, cuts it at successive positions and plays the caller's part. The head goes to DecodeKey with MoreInput::kNone and must come back as Ext(0), with its full length and cutShort set. The tail plus an "x" goes to RestOfCutSequence, and what is left must decode to Char('x') with length 1. Looping over the cut positions is better than writing out each head and tail, because the expected lengths then follow from the sequence itself.

Take "\x1b[200~" cut after 4 bytes. The head is "\x1b[20", the late bytes are "0~x", the rest has length 2, and "x" remains. For "\x1b[1 q" cut after 3 bytes, the late bytes are " qx" and the rest is again 2. If the space were treated as foreign, the length would be 0 and the q would reach the program as typed text. The present table would not notice that, while both the " q" entry and the new loop would.

The cuts start at 3, because the two bytes "\x1b[" on their own are also what Alt-[ sends, and this test is about sequences that have clearly begun. I leave out "$" as an intermediate byte, since rxvt also uses it as a final byte and a cut just after it would be ambiguous. The length check on the rest has to be an assertion that ends the test, because the following substr would throw if the length exceeded the input. A trace with the sequence and the cut position makes a failure inside the loops easy to place. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -256,6 +256,10 @@
       {"12", 2, false},                       // more may follow
       {"", 0, false},     {"1\rx", 1, true},  // Enter belongs to no sequence: it is a key again
       {"x", 1, true},                         // a letter is a final byte
+      {"~x", 1, true},                        // the x after the final byte is the next key
+      {" q", 2, true},                        // an intermediate byte, then the final byte
+      {"12 ", 3, false},                      // the final byte is still to come
+      {"\x1b[A", 0, true},                    // ESC starts a new key: nothing is left of the old
   };
   for (const RestCase& c : cases) {
     const SequenceRest rest = RestOfCutSequence(c.bytes);
@@ -264,5 +268,30 @@
   }
 }
 
+TEST(KeyDecoder, ACutSequenceAndItsLateRest_LeaveTheNextKeyUntouched) {
+  const std::string sequences[] = {"\x1b[1;5A", "\x1b[200~", "\x1b[27;5;13~", "\x1b[?1;2c",
+                                   "\x1b[1 q"};
+  for (const std::string& sequence : sequences) {
+    // From 3 on, so that the head holds more than "\x1b[", which is also what Alt-[ sends.
+    for (std::size_t cut = 3; cut < sequence.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(sequence) + " cut after " + std::to_string(cut));
+      const DecodedKey head = DecodeKey(sequence.substr(0, cut), MoreInput::kNone);
+      EXPECT_EQ(head.key, Ext(0));
+      EXPECT_EQ(head.length, cut);
+      EXPECT_TRUE(head.cutShort);
+
+      // The rest arrives late, with the next key right behind it.
+      const std::string late = sequence.substr(cut) + "x";
+      const SequenceRest rest = RestOfCutSequence(late);
+      EXPECT_TRUE(rest.over);
+      // Ends the test on failure, because substr below throws for a length beyond the input.
+      ASSERT_EQ(rest.length, late.size() - 1);
+      const DecodedKey next = DecodeKey(late.substr(rest.length), MoreInput::kMayFollow);
+      EXPECT_EQ(next.key, Char('x'));
+      EXPECT_EQ(next.length, 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace savedit::test
